In the paired store, the five mutating calls (the host and client upserts and removals, and `touchClient`) each spell out by hand the same sequence: take the lock, alter the records, count the change, release, persist. The code that hands a write to the executor also exists twice, once per list. A mutator that forgets to count its change would probably leave that change in memory only, with no error. Please give the sequence and the hand-off one shared implementation each, used for hosts and clients alike. Callers must notice no difference in results, in what gets written or when.

The five mutators follow one protocol: lock `state_->lock`, modify the `records` of one list, increment that list's `version`, let the lock go, then call `persistHosts` or `persistClients`. Each function writes this out in full. The two persist functions are a second pair of twins: they check `directory`, build a job that owns the state, and either give it to `executor_` or run it on the spot. They differ in the list they name, and only the hosts version carries the comment that explains why the job captures `state`.

The repetition matters because the `version` increment is easy to miss. `write` records the version it has saved in `writtenVersion`, and its comment says that a later job finds nothing left to do, so the counter is probably what decides whether the file is current. If a new mutator changed `records` and left out the increment, lookups would return the new data while the write job would probably conclude that the file is up to date. The change would then be missing after a restart, and nothing would report it.

The present five functions all increment correctly, so I am not repairing wrong output. I want the rule to live in one place, so that the next mutator gets it by construction instead of by copying a neighbour.

The core is a member template of `State`, `change`, which takes a list and a callable. It locks, runs the callable on `list.records`, and increments `list.version` when the callable returns true. It then reports the same answer to its caller. The lock guard is local to `change`, so the lock is released before the caller can go on to persist. That order is essential: without an executor the write runs on the caller's thread, and lookups must not wait for a disk. The comment beside `writeLock` should also still hold, since no write starts while `lock` is held.

The boolean is there because the mutators do not agree on what counts as a change. `touchClient` returns early for an unknown id, without incrementing and without persisting. The removals do the opposite: they increment even when nothing matched, and a comment in `removeHost` says this is intended. If `change` always incremented, an unknown id in `touchClient` would cause a needless rewrite. If it compared the records before and after, a removal without a match would stop causing a rewrite. Letting the callable decide keeps both rules, and each one stays readable in the function that it belongs to.

For the removals, the value returned to the caller and the decision to count are therefore different things. I keep the local `removed`, assign it inside the lambda from `removeAll`, and return true from the lambda with the existing comment beside it. Returning the result of `removeAll` from the lambda would look tidier, but it would silently change when the file is rewritten.

Take `removeHost("h9")` on a list that holds only `h1`, with `version` at 4. Under the present lines `removeAll` gives false, `version` becomes 5, `persistHosts` runs and the call returns false. Under the new lines the lambda sets `removed` to false and returns true, so `change` moves `version` to 5. `persistHosts` then runs and the call still returns false.

Now take `touchClient("c1", now, "10.0.0.5")` for a known client, where `now` is 1700000000.9 seconds after the epoch. Both forms set `lastSeenUnix` to 1700000000, set `lastRemoteIp` to `10.0.0.5`, increment `version` once and persist. For an unknown id such as `c7`, the present code returns from inside the locked block. In the new code the lambda returns false, `change` returns false without incrementing, and the `if` around `persistClients` skips the write. That condition has to be there, because a `return` inside a lambda no longer leaves `touchClient` itself.

For the hand-off I add a static template, `State::persist`, which takes the shared state, a pointer to the list member and the executor. It keeps the directory check first, so a memory-only store still creates no job. It then builds the job and either passes it to the executor or runs it at once. The explanation of ownership now stands beside the single place where the job is made.

I choose a pointer to member over a reference to the list for a reason of lifetime. The job may run after the store has been destroyed, so it must hold the `shared_ptr` and reach the list through it. With a bare reference parameter, someone could later capture the reference alone and leave it dangling. With `&State::hosts` or `&State::clients`, the list can be reached only through a live `State`. The function is static because it needs the owning pointer, which a plain `this` would not supply.

I considered going further and giving each list its own mutexes together with its load and write code. That would change which operations wait for each other, and the write path for both lists probably relies on the shared `writeLock` when it creates the folder. It would be a change in concurrency behaviour, not a cleanup, so the two mutexes stay as they are. I also leave `persistHosts` and `persistClients` in place as one-line functions: they are members of `PairedStore`, and they keep the mutators short.

Merging several pending writes into one job is another tempting step once the hand-off is shared. I do not take it. The class documents that with an executor every change hands a write job to it, and a caller may rely on that count. Each successful `change` is therefore still followed by exactly one `persist`, as it is now.

The callable runs under a mutex that is not recursive, so it must not call back into the store. The lambdas here touch only the records they receive and their captured arguments, and I state the condition in the comment on `change`. If a callable throws, for instance when an append cannot allocate, the increment is skipped and the guard unlocks. The present blocks behave the same way, because there too the increment comes after the modification.

A test should pin down the points where the mutators differ. With an executor that collects its jobs, a removal of an unknown id should return false and still queue one job, while `touchClient` with an unknown id should queue none. Running the collected jobs after the store is gone should leave a file that a new store reads back with the changes in it. A memory-only store should queue nothing for any of the five calls. Each of these should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -111,6 +111,26 @@
     /// so a later job finds nothing left to do.
     template <class Record>
     tl::expected<void, std::error_code> write(PersistedList<Record>& list);
+
+    /// Runs `mutate` on the records under `lock`; it must not call back into
+    /// the store. When it returns true the list gets a new version, so the
+    /// next write takes it to the file. This is the only place that moves
+    /// `version` on. Returns what `mutate` returned.
+    template <class Record, class Mutation>
+    bool change(PersistedList<Record>& list, Mutation mutate) {
+        std::lock_guard guard(lock);
+        if (!mutate(list.records)) {
+            return false;
+        }
+        ++list.version;
+        return true;
+    }
+
+    /// Hands a write of one of the state's lists to `executor`, or writes at
+    /// once when there is none. Does nothing for a memory-only store.
+    template <class Record>
+    static void persist(std::shared_ptr<State> state, PersistedList<Record> State::*list,
+                        const WriteExecutor& executor);
 };
 
 template <class Record>
@@ -179,6 +199,21 @@
     return {};
 }
 
+template <class Record>
+void PairedStore::State::persist(std::shared_ptr<State> state, PersistedList<Record> State::*list,
+                                 const WriteExecutor& executor) {
+    if (!state->directory) {
+        return;
+    }
+    // The job owns the state: it may run after the store is destroyed.
+    auto job = [state = std::move(state), list] { (void)state->write((*state).*list); };
+    if (executor) {
+        executor(std::move(job));
+    } else {
+        job();
+    }
+}
+
 std::filesystem::path PairedStore::defaultDirectory(const base::Environment& environment) {
     return base::dataDirectory(environment);
 }
@@ -199,28 +234,11 @@
 }
 
 void PairedStore::persistHosts() {
-    if (!state_->directory) {
-        return;
-    }
-    // The job owns the state: it may run after this store is destroyed.
-    auto job = [state = state_] { (void)state->write(state->hosts); };
-    if (executor_) {
-        executor_(std::move(job));
-    } else {
-        job();
-    }
+    State::persist(state_, &State::hosts, executor_);
 }
 
 void PairedStore::persistClients() {
-    if (!state_->directory) {
-        return;
-    }
-    auto job = [state = state_] { (void)state->write(state->clients); };
-    if (executor_) {
-        executor_(std::move(job));
-    } else {
-        job();
-    }
+    State::persist(state_, &State::clients, executor_);
 }
 
 tl::expected<void, std::error_code> PairedStore::flushClients() {
@@ -252,52 +270,47 @@
 }
 
 void PairedStore::upsertHost(const PairedHostRecord& record) {
-    {
-        std::lock_guard guard(state_->lock);
-        upsert(state_->hosts.records, record);
-        ++state_->hosts.version;
-    }
+    state_->change(state_->hosts, [&record](std::vector<PairedHostRecord>& records) {
+        upsert(records, record);
+        return true;
+    });
     persistHosts();
 }
 
 void PairedStore::upsertClient(const PairedClientRecord& record) {
-    {
-        std::lock_guard guard(state_->lock);
-        upsert(state_->clients.records, record);
-        ++state_->clients.version;
-    }
+    state_->change(state_->clients, [&record](std::vector<PairedClientRecord>& records) {
+        upsert(records, record);
+        return true;
+    });
     persistClients();
 }
 
 bool PairedStore::removeHost(std::string_view id) {
     bool removed = false;
-    {
-        std::lock_guard guard(state_->lock);
-        removed = removeAll(state_->hosts.records, id);
-        ++state_->hosts.version;  // rewritten even when nothing was removed
-    }
+    state_->change(state_->hosts, [&removed, id](std::vector<PairedHostRecord>& records) {
+        removed = removeAll(records, id);
+        return true;  // rewritten even when nothing was removed
+    });
     persistHosts();
     return removed;
 }
 
 bool PairedStore::removeClient(std::string_view id) {
     bool removed = false;
-    {
-        std::lock_guard guard(state_->lock);
-        removed = removeAll(state_->clients.records, id);
-        ++state_->clients.version;
-    }
+    state_->change(state_->clients, [&removed, id](std::vector<PairedClientRecord>& records) {
+        removed = removeAll(records, id);
+        return true;  // rewritten even when nothing was removed
+    });
     persistClients();
     return removed;
 }
 
 void PairedStore::touchClient(std::string_view id, std::chrono::system_clock::time_point now,
                               const std::optional<std::string>& remoteIp) {
-    {
-        std::lock_guard guard(state_->lock);
-        auto it = findById(state_->clients.records, id);
-        if (it == state_->clients.records.end()) {
-            return;
+    const bool known = state_->change(state_->clients, [&](std::vector<PairedClientRecord>& records) {
+        auto it = findById(records, id);
+        if (it == records.end()) {
+            return false;
         }
         // duration_cast truncates toward zero, dropping the fraction.
         it->lastSeenUnix =
@@ -305,9 +318,11 @@
         if (remoteIp && !remoteIp->empty()) {
             it->lastRemoteIp = *remoteIp;
         }
-        ++state_->clients.version;
-    }
-    persistClients();
+        return true;
+    });
+    if (known) {
+        persistClients();
+    }
 }
 
 }  // namespace tarvel::pairing
